A built-in function's number is just its position in `kSysFuncs`, and compiled pages store that number. Today only comments protect the positions. Adding an entry in the middle and raising the count still builds, and every later function silently changes number. A repeated name or an impossible argument range also goes unnoticed. The build should fail in these cases. Finding a function by name should not need a walk through the whole table, and the rule for a valid number should be stated once. Numbers, lookup results and errors at run time must stay as they are.

The position of an entry in `kSysFuncs` is the number that `Call`, `IsAvailable` and `SetFunction` take. The comment above the table says this and warns that inserting or moving an entry shifts every later function. That warning and the trailing index numbers are the only protection. The order is also part of the compiled-page format, so a shifted number does not merely break a test: an already compiled page would run the wrong function.

The compiler helps very little at present. If someone inserts an entry and forgets to raise `kSysFuncCount`, there are too many initializers and the build stops. If they raise the count to 156 as well, everything compiles. An entry placed just before "JDelete" then moves "JDelete" from 10 to 11 and "InCabinet" from 154 to 155, and nothing complains.

Removing an entry is quieter still. With the count left at 155, the array has one initializer too few, so its last element is value-initialized and its `Name` is a null pointer. That compiles today, and `sysFuncIndexOf` then compares the requested name with a null `Name` whenever its loop gets that far. I want this to stop the build too.

The table already holds nothing but constants, so the checks can run in the compiler. I define `kSysFuncs` as `constexpr`. The header declares the array `extern const`, and a `constexpr` definition following that declaration keeps the same type and external linkage, so code that reads `kSysFuncs[i].Name` elsewhere is unaffected. The gain is that `static_assert` can inspect the entries in this file.

For the positions I need a second, independent record of what each number means, because the table alone cannot tell that it has shifted. `kPinnedFuncs` pairs a number with the name that must stand there. It holds one entry for every tenth number, plus "SetWallPaper" at 125, "Calc" at 136, "GetSelected" at 146 and "InCabinet" at 154. The first three of those extras are there because other parts of the program address these functions by number, for example with `notAvailable(136)`.

The pin on the last entry carries the most weight. Any insertion or removal before the end that is not balanced by another one moves "InCabinet" away from 154, so at least that pin fails, whatever the distance to the nearest tenth. To keep this true as the table grows, a separate assertion requires the final pin to be `kSysFuncCount - 1`. Someone who appends a function at 155 must therefore also pin it, which is one extra line and a useful reminder that the number is now permanent.

I considered pinning all 155 names. That would also catch two neighbours swapped between pins, which my sparse list does not. The price is a second full copy of the names to maintain, and a swap is a far less likely slip than an insertion beside related functions. The comment on the pins states what they are for, and more of them can be added wherever a position deserves it.

The entry check covers the fields themselves. A name must be present and non-empty, `MinArgs` must not be negative, `MaxArgs` must be -1 or at least `MinArgs`, and `ResultType` must lie between `PT_INT` and `PT_STR`. An entry written as 3, 2 by mistake would describe a function that no argument count satisfies. Today that is accepted, and with the check the build rejects it with a message that names the problem.

Duplicate names are the remaining silent mistake. `sysFuncIndexOf` returns the first match, so a second entry with the same name could never be found by name. Sorting the names at compile time puts duplicates next to each other, and one pass over adjacent keys detects them. Once the sorted array exists it is also the natural structure for the lookup, so I use `kFuncsByName` for both purposes instead of building it only to throw it away.

The lookup becomes `std::lower_bound` followed by an equality test. Take "Copy", whose number is 7. The present loop makes seven failed comparisons, matches on the eighth and returns 7. The binary search finds the key for "Copy" and returns its stored `Number`, which is also 7. Because the names are proven unique, the old rule that the first match wins has nothing left to decide.

Names that do not match need more care. For "copy" the present loop compares all 155 names and returns -1, because the match is case-sensitive. In the new order "copy" sorts after every name that begins with an upper-case letter, so the search may well land on `end()`. The iterator therefore has to be tested before it is dereferenced. An empty name lands on the first key, fails the equality test and also gives -1, as it does now.

A map built on first use would be the other obvious way to speed up the lookup, and `builtins()` already has a function-local static of that kind. I prefer the constant array: it needs no allocation and no initialization at run time, and the duplicate check needs the sorted data in the compiler anyway. `std::sort` is usable in constant expressions from C++20, which the program already relies on for its defaulted comparison operators. Each key stores a `std::string_view`, so name lengths are computed once and not in every comparison during the sort.

The range rule is the other hand-kept part of the numbering. `Call`, `IsAvailable` and `SetFunction` each spell out `number < 0 || number >= kSysFuncCount`, and two of them repeat the same throw. I put the condition in `isSysFuncNumber` and the throwing form in `slotOf`. The two outcomes stay distinct: -1 or 155 still makes `Call` and `SetFunction` throw the "内部エラー" error, while `IsAvailable` still answers false. In `Call` the range check still comes before the override, and the override before the builtin.

A run-time test should pin what callers depend on: for every `i`, `sysFuncIndexOf(kSysFuncs[i].Name)` equals `i`, while "copy", the empty string and a name such as "Zzz" give -1. The numbers -1 and 155 should be tried on all three members. The assertions cannot be exercised by an ordinary test, so I would check them by hand: insert an entry near the top with the count raised, repeat a name, and reverse an argument range, and confirm that each one stops the build.

@@ -5,11 +5,18 @@
  * TDBManager, keeps a reference to the variable table, and keeps its own random seed, which starts
  * from the local time of day. The sysfunc helpers read optional arguments with defaults and raise
  * the error for a function that has no implementation.
+ *
+ * The static_asserts after kSysFuncs check the table while compiling: a shifted number, a repeated
+ * name or an impossible entry stops the build.
  */
 #include "expr/TSysFuncMan.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "core/Cp932.h"
 #include "core/EZunoError.h"
@@ -20,10 +27,12 @@
 
 namespace zuno {
 
-// Each entry's index is the number that Call, IsAvailable and SetFunction take, so inserting or
-// moving an entry shifts the numbers of every later function. The trailing numbers give the index
-// of the first entry on their line; for example, "JDelete" is 10 and "InCabinet" is 154.
-const TSysFuncInfo kSysFuncs[kSysFuncCount] = {
+// Each entry's index is the number that Call, IsAvailable and SetFunction take, and compiled pages
+// store it, so inserting or moving an entry shifts the numbers of every later function. A new
+// function goes at the end: raise kSysFuncCount and add its number to kPinnedFuncs below. The
+// trailing numbers give the index of the first entry on their line; for example, "JDelete" is 10
+// and "InCabinet" is 154. The table is constexpr so that the checks after it can read it.
+constexpr TSysFuncInfo kSysFuncs[kSysFuncCount] = {
     {"IntToStr", 1, 2, PT_STR},          {"IntToHex", 2, 2, PT_STR},          // 0
     {"GetProp", 2, 2, PT_STR},           {"SetProp", 3, 3, PT_STR},
     {"GetArraySize", 1, 2, PT_INT},      {"Length", 1, 1, PT_INT},
@@ -104,16 +113,109 @@
     {"InCabinet", 1, 1, PT_BOOL},
 };
 
-// A linear scan with an exact, case-sensitive match; "Copy" gives 7 and "copy" gives -1. The first
-// match wins.
+namespace {
+
+// A function name and the number that belongs to it.
+struct TSysFuncKey {
+    std::string_view Name;
+    int              Number = -1;
+};
+
+// Numbers that must never change: every tenth one, some that other code uses directly, and the
+// last one. An entry inserted or removed before the end moves the last function, so at least that
+// pin fails. Keep the list in ascending order.
+constexpr TSysFuncKey kPinnedFuncs[] = {
+    {"IntToStr", 0},
+    {"JDelete", 10},
+    {"Not", 20},
+    {"IndexOfStr", 30},
+    {"Cos", 40},
+    {"VarExists", 50},
+    {"GetSec", 60},
+    {"CopyArray", 70},
+    {"ChangeFileExt", 80},
+    {"DBSetRecNo", 90},
+    {"DBSetStr", 100},
+    {"DBDirectGetFloat", 110},
+    {"DBClearTable", 120},
+    {"SetWallPaper", 125},
+    {"GetVarType", 130},
+    {"Calc", 136},
+    {"GetVisible", 140},
+    {"GetSelected", 146},
+    {"SelectDirectory", 150},
+    {"InCabinet", 154},
+};
+
+// An entry needs a name, an argument range that some call can satisfy (a MaxArgs of -1 means
+// unlimited) and one of the four value types as its result.
+constexpr bool entryIsValid(const TSysFuncInfo& info) {
+    const bool named = info.Name != nullptr && *info.Name != '\0';
+    const bool range = info.MinArgs >= 0 && (info.MaxArgs == -1 || info.MaxArgs >= info.MinArgs);
+    return named && range && info.ResultType >= PT_INT && info.ResultType <= PT_STR;
+}
+
+constexpr bool entriesAreValid() {
+    for (const TSysFuncInfo& info : kSysFuncs)
+        if (!entryIsValid(info))
+            return false;
+    return true;
+}
+
+constexpr bool pinsHold() {
+    for (const TSysFuncKey& pin : kPinnedFuncs)
+        if (pin.Number >= kSysFuncCount || pin.Name != kSysFuncs[pin.Number].Name)
+            return false;
+    return true;
+}
+
+static_assert(entriesAreValid(), "kSysFuncs: an entry lacks a name or has a bad argument range or result type");
+static_assert(pinsHold(), "kSysFuncs: a function has moved away from its number");
+static_assert(kPinnedFuncs[std::size(kPinnedFuncs) - 1].Number == kSysFuncCount - 1,
+              "kPinnedFuncs: the last function must be pinned");
+
+// The functions in byte order of their names, sorted by the compiler.
+constexpr std::array<TSysFuncKey, kSysFuncCount> sortedByName() {
+    std::array<TSysFuncKey, kSysFuncCount> keys{};
+    for (int i = 0; i < kSysFuncCount; ++i)
+        keys[static_cast<size_t>(i)] = TSysFuncKey{kSysFuncs[i].Name, i};
+    std::sort(keys.begin(), keys.end(),
+              [](const TSysFuncKey& a, const TSysFuncKey& b) { return a.Name < b.Name; });
+    return keys;
+}
+constexpr std::array<TSysFuncKey, kSysFuncCount> kFuncsByName = sortedByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool namesAreUnique() {
+    for (size_t i = 1; i < kFuncsByName.size(); ++i)
+        if (kFuncsByName[i - 1].Name == kFuncsByName[i].Name)
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "kSysFuncs: two functions have the same name");
+
+} // namespace
+
+// A binary search with an exact, case-sensitive match; "Copy" gives 7 and "copy" gives -1. The
+// names are unique, so at most one entry matches.
 int sysFuncIndexOf(std::string_view name) {
-    for (int i = 0; i < kSysFuncCount; ++i)
-        if (name == kSysFuncs[i].Name)
-            return i;
-    return -1;
+    const auto it = std::lower_bound(kFuncsByName.begin(), kFuncsByName.end(), name,
+                                     [](const TSysFuncKey& key, std::string_view n) { return key.Name < n; });
+    return it != kFuncsByName.end() && it->Name == name ? it->Number : -1;
 }
 
 namespace {
+
+// The one rule for which numbers name a function.
+constexpr bool isSysFuncNumber(int number) { return number >= 0 && number < kSysFuncCount; }
+
+// The number as an index into the builtins and the overrides; any other number is an error.
+size_t slotOf(int number) {
+    if (!isSysFuncNumber(number))
+        throw EZunoError::fromUtf8("内部エラー");
+    return static_cast<size_t>(number);
+}
 
 const std::array<TBuiltinFn, kSysFuncCount>& builtins() {
     // The lambda runs only on the first call, and C++ guarantees that this static is initialized
@@ -147,14 +249,13 @@
 // The checks run in this order: range check, then override, then builtin. notAvailable throws, so
 // a null builtin is never called.
 void TSysFuncMan::Call(TCustomParam& R, int number, const TParamArgs& args) {
-    if (number < 0 || number >= kSysFuncCount)
-        throw EZunoError::fromUtf8("内部エラー");
-    const TSysFunc& custom = FOverrides[static_cast<size_t>(number)];
+    const size_t slot = slotOf(number);
+    const TSysFunc& custom = FOverrides[slot];
     if (custom) {
         custom(*this, R, args);
         return;
     }
-    TBuiltinFn fn = builtins()[static_cast<size_t>(number)];
+    TBuiltinFn fn = builtins()[slot];
     if (!fn)
         sysfunc::notAvailable(number);
     fn(*this, R, args);
@@ -162,17 +263,13 @@
 
 // An out-of-range number gives false here, where Call and SetFunction throw instead.
 bool TSysFuncMan::IsAvailable(int number) const {
-    if (number < 0 || number >= kSysFuncCount)
-        return false;
-    return HasOverride(number) || builtins()[static_cast<size_t>(number)] != nullptr;
+    return isSysFuncNumber(number) && (HasOverride(number) || builtins()[static_cast<size_t>(number)] != nullptr);
 }
 
 // Call uses an override only when it tests true, so setting a value that tests false brings back
 // the builtin.
 void TSysFuncMan::SetFunction(int number, TSysFunc f) {
-    if (number < 0 || number >= kSysFuncCount)
-        throw EZunoError::fromUtf8("内部エラー");
-    FOverrides[static_cast<size_t>(number)] = std::move(f);
+    FOverrides[slotOf(number)] = std::move(f);
 }
 
 // A multiply-add seed update that wraps modulo 2^32. The result is the high 32 bits of seed × n,
